The server status line test only covers error statuses and reads the phrase only through the error message. Successful responses carry a reason phrase too, so a regression there would go unnoticed. Cover sent, missing, escaped and unregistered phrases on 2xx responses, including their empty error message.

The test sends a raw status line to the client and compares `status_error_message()` with a sentence built from `status_text`. The phrase is therefore observed only inside an error message. `HttpResponse` also has a public `reason` field, which is meant to hold the same text for any status, and its `status_error_message()` is documented as empty outside 400 to 599. This test checks neither of these for a success.

A success case cannot simply join the table today. `kind` is "client" for every status below 500, so a status line of `HTTP/1.1 200 All Good` would make the test expect "HTTP status client error (200 All Good) for url (...)", while the documented result is an empty string. The expectation has to branch on whether the status is an error. I prefer that to a second test, because the server setup, the request and the body check are the same for both groups.

For each case I compare the numeric status, a space and `response->reason` with `status_text`. That check is independent of the error sentence, and it also applies to the existing error cases, such as "404 Nothing Here". Below 400 the message must then be empty; from 400 upwards the full sentence is still required, with the same client and server wording. The comment on `status_text` has to change as well, since the field no longer describes only what messages show.

The new cases follow the paths a phrase can take. `HTTP/1.1 200` has no phrase and should give "200 OK", while "All Good" differs from the standard phrase and should be kept. A tab in "Made\there" should come out as a backslash followed by t. Status 299 has no registered phrase, so a bare `HTTP/1.1 299` should give "299 <unknown status code>". I leave out 3xx statuses, because redirect handling would probably blur what this test is about.

@@ -50,7 +50,7 @@
 TEST(ReasonPhraseTest, ComesFromTheServersStatusLine) {
   struct Case {
     std::string status_line;
-    std::string status_text;  // code and phrase as messages show them
+    std::string status_text;  // code and phrase as the response reports them
   };
   const std::vector<Case> cases = {
       {"HTTP/1.1 404 Not Found", "404 Not Found"},
@@ -63,6 +63,11 @@
       {"HTTP/1.0 418 I'm a teapot", "418 I'm a teapot"},
       // An interim head does not lend its phrase to the final one.
       {"HTTP/1.1 100 Carry On\r\n\r\nHTTP/1.1 502", "502 Bad Gateway"},
+      // A success has a phrase as well, though no error message.
+      {"HTTP/1.1 200", "200 OK"},
+      {"HTTP/1.1 200 All Good", "200 All Good"},
+      {"HTTP/1.1 201 Made\there", "201 Made\\there"},
+      {"HTTP/1.1 299", "299 <unknown status code>"},
   };
   test_support::ScopedEnv env;
   env.without_proxies();
@@ -76,10 +81,15 @@
     ASSERT_TRUE(web);
     const auto response = web->get(*web->resolve_url("api/version"));
     ASSERT_TRUE(response) << c.status_line;
-    const std::string url = server.url("/api/version");
-    const std::string kind = response->status < 500 ? "client" : "server";
-    EXPECT_EQ(response->status_error_message(),
-              "HTTP status " + kind + " error (" + c.status_text + ") for url (" + url + ")");
+    EXPECT_EQ(std::to_string(response->status) + " " + response->reason, c.status_text);
+    if (response->status < 400) {
+      EXPECT_EQ(response->status_error_message(), "") << c.status_line;
+    } else {
+      const std::string url = server.url("/api/version");
+      const std::string kind = response->status < 500 ? "client" : "server";
+      EXPECT_EQ(response->status_error_message(),
+                "HTTP status " + kind + " error (" + c.status_text + ") for url (" + url + ")");
+    }
     EXPECT_EQ(response->body, "body");
   }
 }
